When a learner's card is scanned as an attendance punch, its admission number may be enrolled on the attendance terminal to another learner or to a member of staff. The punch is then theirs, but the desk's summary reads as if the card's own learner had been marked. If that other learner is outside a teacher's classes, or could not be read, the teacher is told that the card's learner is outside their classes, which is wrong. The summary should say whom the scan counted for or why nobody was marked. It should not name a learner outside the teacher's classes.

The punch in `processScan` is sent with `learner.admission_no` as the identifier, and `processBiometricPunch` decides for itself whose number that is. The `inScope` callback shows that the answer need not be the learner whose card was read. It has a branch for a person type other than `STUDENT`, and another for a `learnerId` that differs from `learner.id`. The present code therefore expects the number to belong to somebody else at times, and it judges the scope of that person.

What it does not do is remember the answer. The callback returns a bool and drops everything else it learned. When the summary is put together, only `failure` and `punch.attendance_action` decide whether anything is added about the punch, and unless the punch failed, every name in the summary comes from `learner`. That gives three wrong outcomes, all with the same cause.

The first is silence. Suppose the card of ADM-0100 is scanned at a principal's desk, and the terminal's enrolments give that number to the learner ADM-0200. The callback reads ADM-0200, finds them in scope and returns true, so the punch goes through for ADM-0200. `failure.text` is empty and the action is not `OUT_OF_SCOPE`, so the summary is just "Scanned Learner ID Card: " with the details of ADM-0100. The desk takes ADM-0100 as marked, although the punch went to ADM-0200. The same happens when the number belongs to a member of staff.

The second is a refusal about the wrong person. A teacher scans the same card, and ADM-0200 is in a class that the teacher does not teach. The callback returns false because of ADM-0200, and the action comes back as `OUT_OF_SCOPE`. The summary then appends `attendanceScopeRefusal(learner.full_name, learner.admission_no)`, which is about ADM-0100. The teacher is told that a learner they may well teach is outside their classes, and nothing points to the enrolment that needs correcting.

The third is a failed read passing for a decision. `other.ok() && learnerInScope(...)` is false both when the other learner is out of scope and when `fetchStudentById` failed. A busy or damaged database thus ends in the same scope refusal. `Fetched` exists so that a failed read is never taken for an answer, and its `failure()` already carries the reason the desk should see.

The fix is to keep what the callback finds out. I want a small record of the punch: the log record, the failure, who holds the number (the card's learner, another learner or staff), and the other learner once read. Its defaults have to describe a scan that made no punch, because `processScan` is also called with `recordPunch` false and must then add nothing to the summary.

I considered reading `mapped_name` and `mapped_code` from the returned record instead, since `punchNotRecordedText` takes that record and the failed-scope branch fills both fields by hand. That would depend on how the device manager fills them for a refused punch, which I would have to check. It would also not tell a failed read from a real refusal. The callback is handed the person type and the id directly, so it is the more reliable source, and no other file has to change.

The punching code moves into a helper, `punchCard`, and the wording goes into a second one, `punchNote`. `processScan` already handles receipts, cards and books, and three more outcomes nested inside the card branch would be hard to follow. The call to `processBiometricPunch` keeps its arguments, the `FailureWatch` still surrounds it, and a failed scope read still names the card's learner through `mapped_name` and `mapped_code`. The role check and its comment stay in `processScan`.

For the failed read, the callback stores the failure and still returns false, because nobody should be marked on a guess. Afterwards, if the punch reported no failure of its own and the action is `OUT_OF_SCOPE`, the stored failure becomes the punch's failure. I put the card's learner into the mapped fields there, as the failed-scope branch does, since they are the only person the desk knows about at that point. A failure reported by the punch itself still comes first, because it is tested first.

With these helpers, the principal's scan of ADM-0100 keeps its opening text and gains a note. The note says that the card's number is enrolled on the attendance terminal to the other learner, with ADM-0200 in brackets, and that the scan counts for them and not for the card's learner. I write "counts for" rather than "marked present" because the action may be something else, probably a repeated punch for example, and this code does not interpret the other actions.

For the teacher whose classes do not include ADM-0200, the note says that the number is enrolled to a learner outside their classes and that nobody was marked. It deliberately gives no name or admission number for that learner, since the teacher has no business with them and needs only to know that the enrolment is wrong. If the database could not read ADM-0200, the text is that of `punchNotRecordedText` with the read's failure instead of a scope refusal.

Two smaller cases need care. An enrolment may point to a learner whose record comes back without a name, so the note then says "another learner" instead of printing empty brackets. Staff are described only as "a member of staff", because the callback receives a type and an id for them and no name. Looking the name up would mean another read for one message.

The ordinary card must not change. When the callback is asked about `learner.id`, the holder is the card's learner, and a punch that goes through yields an empty note, so the summary ends where it ends today. If the card's own learner is refused, the existing `attendanceScopeRefusal` text is still used, and in that case it is correct. `DeviceRegisterTab` shows the string that `processScan` returns, so it gets the new notes without any change of its own.

Tests should enrol one learner's admission number to another learner and scan the card with `recordPunch` true. At a principal's desk the summary should name the other learner. At the desk of a teacher who teaches only the card's learner, it should contain neither the other learner's name nor a refusal naming the card's learner, and no attendance should be written. A staff enrolment, a plain card with no added note, and a scan with `recordPunch` false complete the set. The failed read is harder to provoke, but it deserves a test if the fixtures can make that one read fail.

@@ -30,6 +30,19 @@
 // Far past any code a school prints: a key held down fills no more than this before the
 // burst is dropped.
 constexpr int kMaxBurstLength = 512;
+
+// Whom the terminal's enrolments give a scanned card's number to: it may be enrolled to somebody
+// other than the learner whose card prints it, and the punch is then theirs.
+enum class NumberHolder { CardLearner, OtherLearner, Staff };
+
+// What came of a scanned card's attendance punch; as it stands, a scan that made none.
+struct CardPunch {
+    BiometricPunchLogRecord record;
+    Failure failure;
+    NumberHolder holder = NumberHolder::CardLearner;
+    // The learner the number is enrolled to, once read, when that is not the card's own.
+    StudentRecord other;
+};
 
 bool looksLikeOurCode(const QString &burst) {
     if (burst.size() < kMinBurstLength) return false;
@@ -58,6 +71,56 @@
     return Found::rows(std::nullopt);
 }
 
+// Punches the card's number for the desk user, and keeps whose number it turned out to be.
+CardPunch punchCard(DatabaseManager *database, const UserRecord &user, const StudentRecord &learner) {
+    CardPunch punch;
+    const auto nameCardLearner = [&] {
+        punch.record.mapped_name = learner.full_name;
+        punch.record.mapped_code = learner.admission_no;
+    };
+    const Fetched<TeacherScope> scope = TeacherScopeResolver(database->database()).resolve(user);
+    if (!scope.ok()) {
+        punch.failure = scope.failure();
+        nameCardLearner();
+        return punch;
+    }
+    Failure unread;
+    // A member of staff's card clocks them in as the terminal's punches do; a learner is marked
+    // only within the desk user's classes.
+    const auto inScope = [&](const QString &personType, int learnerId) {
+        if (personType != QLatin1String("STUDENT")) {
+            punch.holder = NumberHolder::Staff;
+            return true;
+        }
+        if (learnerId == learner.id) {
+            punch.holder = NumberHolder::CardLearner;
+            return learnerInScope(learner, scope.value());
+        }
+        punch.holder = NumberHolder::OtherLearner;
+        const Fetched<StudentRecord> other = database->fetchStudentById(learnerId);
+        if (!other.ok()) {
+            unread = other.failure();
+            return false;
+        }
+        punch.other = other.value();
+        return learnerInScope(punch.other, scope.value());
+    };
+    const FailureWatch punching;
+    QString why;
+    punch.record = BiometricDeviceManager::instance()->processBiometricPunch(
+        QStringLiteral("2D QR / Barcode Scanner"), QStringLiteral("USB_HID:BARCODE_QR_WEDGE"),
+        learner.admission_no, QStringLiteral("QR_BARCODE"), Clock::currentDateTime(), QString(), inScope,
+        &why);
+    punch.failure = punching.failure(why);
+    // A learner who could not be read was not found to be outside anybody's classes.
+    if (punch.failure.text.isEmpty() && !unread.text.isEmpty() &&
+        punch.record.attendance_action == QLatin1String("OUT_OF_SCOPE")) {
+        punch.failure = unread;
+        nameCardLearner();
+    }
+    return punch;
+}
+
 // A field that hides what is typed into it holds a secret, never a scan.
 bool isSecretField(const QObject *object) {
     const auto *edit = qobject_cast<const QLineEdit *>(object);
@@ -70,6 +133,29 @@
     if (QApplication::activeModalWidget()) return true;
     const auto *widget = qobject_cast<const QWidget *>(watched);
     return widget && qobject_cast<const QDialog *>(widget->window());
+}
+
+// What the desk must be told of a card's punch; empty when there was none, or when it went
+// through for the card's own learner.
+QString punchNote(const CardPunch &punch, const StudentRecord &learner) {
+    if (!punch.failure.text.isEmpty())
+        return BiometricDeviceManager::punchNotRecordedText(punch.record, punch.failure);
+    const bool refused = punch.record.attendance_action == QLatin1String("OUT_OF_SCOPE");
+    if (punch.holder == NumberHolder::CardLearner)
+        return refused ? AccessPolicy::attendanceScopeRefusal(learner.full_name, learner.admission_no)
+                       : QString();
+    // A teacher is told nothing more of a learner outside their classes.
+    if (refused)
+        return QStringLiteral("the card's number is enrolled on the attendance terminal to a learner "
+                              "outside your classes, so nobody was marked");
+    QString holder = QStringLiteral("a member of staff");
+    if (punch.holder == NumberHolder::OtherLearner)
+        holder = punch.other.full_name.isEmpty()
+                     ? QStringLiteral("another learner")
+                     : QStringLiteral("%1 (%2)").arg(punch.other.full_name, punch.other.admission_no);
+    return QStringLiteral("the card's number is enrolled on the attendance terminal to %1, so the scan "
+                          "counts for them and not for %2")
+        .arg(holder, learner.full_name);
 }
 
 } // namespace
@@ -206,34 +292,11 @@
                     return summary;
                 }
             }
-            Failure failure;
-            BiometricPunchLogRecord punch;
+            CardPunch punch;
             // Only a desk where the register is taken marks anybody present, and a teacher only
             // the learners of their own classes, as at the class register.
-            if (recordPunch && AccessPolicy::mayTakeAttendance(user.role)) {
-                const Fetched<TeacherScope> scope = TeacherScopeResolver(database->database()).resolve(user);
-                if (scope.ok()) {
-                    // A member of staff's card clocks them in as the terminal's punches do; a learner
-                    // is marked only within the desk user's classes.
-                    const auto inScope = [&](const QString &personType, int learnerId) {
-                        if (personType != QLatin1String("STUDENT")) return true;
-                        if (learnerId == learner.id) return learnerInScope(learner, scope.value());
-                        const Fetched<StudentRecord> other = database->fetchStudentById(learnerId);
-                        return other.ok() && learnerInScope(other.value(), scope.value());
-                    };
-                    const FailureWatch punching;
-                    QString why;
-                    punch = BiometricDeviceManager::instance()->processBiometricPunch(
-                        QStringLiteral("2D QR / Barcode Scanner"), QStringLiteral("USB_HID:BARCODE_QR_WEDGE"),
-                        learner.admission_no, QStringLiteral("QR_BARCODE"), Clock::currentDateTime(),
-                        QString(), inScope, &why);
-                    failure = punching.failure(why);
-                } else {
-                    failure = scope.failure();
-                    punch.mapped_name = learner.full_name;
-                    punch.mapped_code = learner.admission_no;
-                }
-            }
+            if (recordPunch && AccessPolicy::mayTakeAttendance(user.role))
+                punch = punchCard(database, user, learner);
             emit studentCardScanned(learner, text);
             // A balance is shown only to the roles that keep the school's money.
             summary = AccessPolicy::mayHandleFees(user.role)
@@ -242,13 +305,10 @@
                                      learner.balance.toFixed(2))
                           : QStringLiteral("Scanned Learner ID Card: %1 (%2 — %3)")
                                 .arg(learner.full_name, learner.admission_no, learner.grade_level);
-            // The desk must see that the card was read but the learner not marked.
-            if (!failure.text.isEmpty())
-                summary +=
-                    QStringLiteral(" — ") + BiometricDeviceManager::punchNotRecordedText(punch, failure);
-            else if (punch.attendance_action == QLatin1String("OUT_OF_SCOPE"))
-                summary += QStringLiteral(" — ") +
-                           AccessPolicy::attendanceScopeRefusal(learner.full_name, learner.admission_no);
+            // The desk must see that the card was read but its learner not marked, and whom the
+            // scan counted for instead.
+            const QString note = punchNote(punch, learner);
+            if (!note.isEmpty()) summary += QStringLiteral(" — ") + note;
         }
     }
     if (summary.isEmpty()) {
